Plugin authors cannot build a proper form with the `ui` widgets. They cannot grey out a button, `ui.drag` takes no limits, numbers are always fractions, text fields have one line and no hint, and tables have neither headings nor their own scrolling.

Please let the existing widgets accept an optional options table after their other arguments: `enabled` for button, selectable, checkbox, input, slider, drag and combo; `integer` for slider and drag; `min` and `max` for drag; `hint` (one-line fields) and `lines` for input; `headers` and `height` for `begin_table`. Tooltips should also appear on disabled widgets. Calls without options must behave as today.

The widgets in the `ui` table are thin wrappers around ImGui calls, and each one passes a fixed set of arguments. `ui_button` calls `ImGui::Button(label)` and `ui_drag` calls `DragFloat` with both bounds at 0. `ui_slider` and `ui_drag` always use the format "%.3f", and `ui_begin_table` always uses the row background and border flags. ImGui can do everything the task asks for. What is missing is a way for the plugin to ask for it.

The effect on a plugin author is concrete. An export button that makes no sense without a selection has to be hidden or left clickable. A count must be clamped and rounded in Lua after every call, and the field still shows "3.000". Table headings have to be written as an ordinary first row, and a long table stretches the panel.

I considered adding new functions such as a separate integer drag or a begin/end pair for disabled blocks. The interface comment for a plugin's Lua state says that the C functions it reaches are bounded and that each one's reason is recorded in a separate header, so every new name would probably need an entry there. A begin/end pair would also add another kind of scope to close when a draw fails. An options table on the existing functions avoids both, and it reads well in Lua.

The position of the table matters for compatibility. It goes after the arguments a widget already has: argument 2 for button, 3 for selectable, checkbox, input and `begin_table`, 4 for combo and 5 for slider. None of those positions is read today, so a call that passes something there by accident must keep working. `push_option` therefore pushes nil for anything that is not a table, and the widget falls back to its current behaviour.

`ui_drag` is a special case, because its speed is already optional. Today a third argument that is not a number gives the speed 0.1. I keep that rule and also accept the options at position 3 when a table is there, so `ui.drag("Count", 3, {min = 1})` works without a placeholder for the speed. Otherwise they are read at position 4.

The order of operations is the main correctness point. `lua_getfield` can run a metamethod and raise, and a wrong option raises on purpose. If that happened between `BeginDisabled` and `EndDisabled`, the rest of the editor's GUI would stay disabled. So `begin_widget` reads `enabled` first and then calls `BeginDisabled`, every other option is read before that, and no Lua call that can raise happens until `EndDisabled`. A begin/end pair around a single ImGui widget then needs no entry in `openScopes`.

For a disabled widget I rely on ImGui to draw it dimmed and report no interaction, so the existing return statements give the right answer: false for a button, and false plus the value passed in for a checkbox or a number. `ui_item` still runs afterwards, so the test driver still finds the widget by its label. `ui_tooltip` needs a small change, because plain `IsItemHovered()` is false for a disabled item, and a greyed-out button is where an explanation helps most. It now passes `ImGuiHoveredFlags_AllowWhenDisabled`.

Bounds on a drag need care when just one side is given. The missing side becomes plus or minus `FLT_MAX`. When both are missing I still pass 0 and 0 to `DragFloat`, which keeps the current unbounded call exactly. A number typed into the field may bypass the bounds, so a changed value is also passed through `std::clamp`. A value that the plugin itself passes in outside the range is returned unchanged until the user edits it, because reporting a different number together with `changed` false would be misleading.

For `integer` I keep the float widgets and switch the format to "%.0f", since ImGui rounds dragged values to the format. Typed text is probably not rounded, so a changed value goes through `std::round`. In `ui_drag` the bounds are first tightened to whole numbers, so that clamping cannot produce a fraction. If nothing is left between them, the call fails with a message saying so. The result goes back through `push_value`, which pushes a Lua integer when the value is whole, so it prints as 3 and not 3.0. The path for a spent frame budget uses the same function, otherwise the type would flip between frames.

Take `ui.drag("Count", 3, 0.1, {min = 1, max = 10, integer = true})`. Today the fourth argument is not read: the field shows 3.000, pulling it far to the left can give -2, and typing 4.6 returns about 4.6. With the options in place the field shows 3, pulling it left stops at 1, and typing 4.6 returns the integer 5. The same call without the fourth argument still formats with "%.3f" and returns a Lua float.

For text fields, `hint` selects `InputTextWithHint` and `lines` above 1 selects `InputTextMultiline` with a height computed from the text line height and the frame padding. The hint string stays on the Lua stack until the function returns, which keeps its pointer valid. ImGui's multi-line field takes no hint, so the hint applies to one-line fields only. The 1024-byte buffer serves all three variants.

`begin_table` reads `headers` and `height` before the budget check, next to the existing column check, so a wrong value fails on every frame and not only on drawn ones. A list longer than the column count is refused, which also bounds the reading. With `{headers = {"Name"}}` on two columns, today the argument is ignored; afterwards the first column is headed Name and the second heading is blank. The scope is recorded right after `BeginTable` returns true, before the headings are drawn. After the heading row, `TableNextColumn` starts a new row, so the plugin's first `next_cell` lands in the first column below it.

A positive `height` adds `ImGuiTableFlags_ScrollY` and the outer size, and the heading row is frozen so that it stays visible while the rows scroll. Without it the outer size is zero in both directions, which is ImGui's default. Reading the headings is the same loop that `ui_combo` runs over its items, so I move that loop into `text_list` and let both use it. The combo keeps its raw length and raw reads.

Tests should pin that a disabled button returns false under a click at its rectangle, and that its tooltip appears. They should also pin that a drag stays within one-sided and two-sided bounds, that `math.type` of an integer slider's result is "integer" on drawn and left-out frames alike, and that too many headers fail the draw. A draw that raises while reading an option should leave the next panel usable. The calls without options deserve a check of their own, including one with a surplus non-table argument.

@@ -14,7 +14,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "editor/drive/test_drive.h"
@@ -87,6 +89,60 @@
   return 1;
 }
 
+// Widgets take a table of options after their other arguments:
+//   enabled   false draws the widget dimmed and untouchable (button, selectable, checkbox, input,
+//             slider, drag, combo)
+//   integer   whole numbers only (slider, drag)
+//   min, max  bounds, either or both (drag)
+//   hint      shown while a one-line field is empty; lines: the height of a longer one (input)
+//   headers   a list of column headings; height: scrolls within that many pixels (begin_table)
+// Anything but a table there counts as no options. Reading an option can raise a Lua error, so
+// it never happens between BeginDisabled and EndDisabled.
+
+// Pushes the option `key` of the table at argument `arg`, or nil when there is none.
+void push_option(lua_State* L, int arg, const char* key) {
+  if (lua_type(L, arg) == LUA_TTABLE) lua_getfield(L, arg, key);
+  else lua_pushnil(L);
+}
+bool option_flag(lua_State* L, int arg, const char* key, bool absent) {
+  push_option(L, arg, key);
+  const bool value = lua_isnil(L, -1) ? absent : lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+float option_number(lua_State* L, int arg, const char* key, float absent) {
+  push_option(L, arg, key);
+  const bool given = !lua_isnil(L, -1);
+  if (given && !lua_isnumber(L, -1)) api_fail(L, lua_pushfstring(L, "ui: option %s must be a number", key));
+  const float value = given ? float(lua_tonumber(L, -1)) : absent;
+  lua_pop(L, 1);
+  return value;
+}
+// Begins the block that disables one widget when its `enabled` option is false; the caller ends
+// it with EndDisabled right after the widget.
+void begin_widget(lua_State* L, int arg) {
+  const bool enabled = option_flag(L, arg, "enabled", true);
+  ImGui::BeginDisabled(!enabled);
+}
+// The answer of a number widget. With the integer option a whole value goes back as a Lua
+// integer, which prints as "3" and not "3.0"; a fraction the plugin passed in stays as it is.
+void push_value(lua_State* L, float value, bool whole) {
+  lua_Integer n = 0;
+  if (whole && value == std::floor(value) && lua_numbertointeger(lua_Number(value), &n)) lua_pushinteger(L, n);
+  else lua_pushnumber(L, value);
+}
+// The texts of the list at the absolute stack index `index`. The raw length and raw reads take
+// the sequence part and bypass metamethods.
+std::vector<std::string> text_list(lua_State* L, int index) {
+  std::vector<std::string> texts;
+  for (lua_Integer i = 1; i <= lua_Integer(lua_rawlen(L, index)); ++i) {
+    lua_rawgeti(L, index, i);
+    texts.push_back(lua_text(L, -1));
+    lua_pop(L, 1);
+  }
+  return texts;
+}
+
 void ui_item(std::string_view label) {
   if (pluginDrawing.empty() || !GlobalDrive.active) return;  // ids are only read by the test driver
   std::string_view part = label;
@@ -143,7 +199,9 @@
   // widgets are left out.
   const char* label = luaL_checkstring(L, 1);
   if (left_out()) return untouched(L);
+  begin_widget(L, 2);
   const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
   ui_item(label);
   lua_pushboolean(L, clicked);
   return 1;
@@ -152,7 +210,9 @@
   need_drawing(L);
   const char* label = luaL_checkstring(L, 1);
   if (left_out()) return untouched(L);
+  begin_widget(L, 3);
   const bool clicked = ImGui::Selectable(label, lua_toboolean(L, 2));
+  ImGui::EndDisabled();
   ui_item(label);
   lua_pushboolean(L, clicked);
   return 1;
@@ -168,7 +228,9 @@
     lua_pushboolean(L, value);
     return 2;
   }
+  begin_widget(L, 3);
   const bool changed = ImGui::Checkbox(label, &value);
+  ImGui::EndDisabled();
   ui_item(label);
   lua_pushboolean(L, changed);
   lua_pushboolean(L, value);
@@ -190,7 +252,21 @@
     lua_pushstring(L, buffer);
     return 2;
   }
-  const bool changed = ImGui::InputText(label, buffer, sizeof buffer);
+  const float lines = option_number(L, 3, "lines", 1);
+  // The hint stays on the stack, which keeps its text alive while the field is drawn.
+  push_option(L, 3, "hint");
+  const char* hint = lua_tostring(L, -1);
+  begin_widget(L, 3);
+  bool changed = false;
+  if (lines > 1) {
+    const float height = ImGui::GetTextLineHeight() * lines + ImGui::GetStyle().FramePadding.y * 2;
+    changed = ImGui::InputTextMultiline(label, buffer, sizeof buffer, ImVec2(0, height));
+  } else if (hint) {
+    changed = ImGui::InputTextWithHint(label, hint, buffer, sizeof buffer);
+  } else {
+    changed = ImGui::InputText(label, buffer, sizeof buffer);
+  }
+  ImGui::EndDisabled();
   ui_item(label);
   lua_pushboolean(L, changed);
   lua_pushstring(L, buffer);
@@ -201,32 +277,56 @@
   const char* label = luaL_checkstring(L, 1);
   float value = float(luaL_checknumber(L, 2));
   const float lo = float(luaL_checknumber(L, 3)), hi = float(luaL_checknumber(L, 4));
+  const bool whole = option_flag(L, 5, "integer", false);
   if (left_out()) {
     lua_pushboolean(L, 0);
-    lua_pushnumber(L, value);
+    push_value(L, value, whole);
     return 2;
   }
-  const bool changed = ImGui::SliderFloat(label, &value, lo, hi, "%.3f");
+  begin_widget(L, 5);
+  const bool changed = ImGui::SliderFloat(label, &value, lo, hi, whole ? "%.0f" : "%.3f");
+  ImGui::EndDisabled();
+  // ImGui rounds a dragged value to the format, but a typed one may keep its fraction.
+  if (changed && whole) value = std::round(value);
   ui_item(label);
   lua_pushboolean(L, changed);
-  lua_pushnumber(L, value);
+  push_value(L, value, whole);
   return 2;
 }
 int ui_drag(lua_State* L) {
   need_drawing(L);
   const char* label = luaL_checkstring(L, 1);
   float value = float(luaL_checknumber(L, 2));
-  // A missing speed defaults to 0.1; min and max of 0 leave DragFloat unbounded.
+  // A missing speed defaults to 0.1; the options may then stand in its place.
   const float speed = lua_type(L, 3) == LUA_TNUMBER ? float(lua_tonumber(L, 3)) : 0.1f;
+  const int options = lua_type(L, 3) == LUA_TTABLE ? 3 : 4;
+  const bool whole = option_flag(L, options, "integer", false);
+  // A bound that is not given reaches to the largest float.
+  float lo = option_number(L, options, "min", -FLT_MAX);
+  float hi = option_number(L, options, "max", FLT_MAX);
+  if (whole) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  if (!(lo <= hi)) api_fail(L, "drag: no value lies between min and max");
+  const bool bounded = lo > -FLT_MAX || hi < FLT_MAX;
   if (left_out()) {
     lua_pushboolean(L, 0);
-    lua_pushnumber(L, value);
+    push_value(L, value, whole);
     return 2;
   }
-  const bool changed = ImGui::DragFloat(label, &value, speed, 0, 0, "%.3f");
+  begin_widget(L, options);
+  // Min and max of 0 leave DragFloat unbounded.
+  const bool changed = ImGui::DragFloat(label, &value, speed, bounded ? lo : 0.0f, bounded ? hi : 0.0f,
+                                        whole ? "%.0f" : "%.3f");
+  ImGui::EndDisabled();
+  // A typed number may miss both the format's rounding and the bounds. A value the user did not
+  // change goes back as it came, even one out of bounds.
+  if (changed && whole) value = std::round(value);
+  if (changed && bounded) value = std::clamp(value, lo, hi);
   ui_item(label);
   lua_pushboolean(L, changed);
-  lua_pushnumber(L, value);
+  push_value(L, value, whole);
   return 2;
 }
 int ui_combo(lua_State* L) {
@@ -241,16 +341,11 @@
     lua_pushinteger(L, current);
     return 2;
   }
-  std::vector<std::string> items;
-  // The raw length and raw reads take the sequence part and bypass metamethods.
-  for (lua_Integer i = 1; i <= lua_Integer(lua_rawlen(L, 3)); ++i) {
-    lua_rawgeti(L, 3, i);
-    items.push_back(lua_text(L, -1));
-    lua_pop(L, 1);
-  }
+  const std::vector<std::string> items = text_list(L, 3);
   const lua_Integer n = lua_Integer(items.size());
   const char* preview = current >= 1 && current <= n ? items[size_t(current - 1)].c_str() : "";
   bool changed = false;
+  begin_widget(L, 4);
   if (ImGui::BeginCombo(label, preview)) {
     for (lua_Integer i = 1; i <= n; ++i) {
       // Pushing the index as the id keeps items with the same text distinct.
@@ -263,6 +358,7 @@
     }
     ImGui::EndCombo();
   }
+  ImGui::EndDisabled();
   ui_item(label);
   lua_pushboolean(L, changed);
   lua_pushinteger(L, current);
@@ -293,8 +389,8 @@
   need_drawing(L);
   if (left_out()) return 0;
   const std::string text = lua_text(L, 1);
-  // Applies to the item drawn last.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+  // Applies to the item drawn last, a disabled one too: its tooltip can tell why it is disabled.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text.c_str());
   return 0;
 }
 int ui_begin_table(lua_State* L) {
@@ -302,10 +398,31 @@
   const char* id = luaL_checkstring(L, 1);
   const lua_Integer columns = luaL_checkinteger(L, 2);
   if (columns < 1 || columns > PLUGIN_TABLE_COLUMNS_MAX) api_fail(L, "begin_table: columns must be 1 to 512");
+  std::vector<std::string> headers;
+  push_option(L, 3, "headers");
+  if (!lua_isnil(L, -1)) {
+    if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) > size_t(columns))
+      api_fail(L, "begin_table: headers must be a list with at most one text per column");
+    headers = text_list(L, lua_gettop(L));
+  }
+  lua_pop(L, 1);
+  const float height = option_number(L, 3, "height", 0);
   if (left_out()) return untouched(L);
-  const bool visible = ImGui::BeginTable(id, int(columns), ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders);
+  const bool scrolls = height > 0;
+  ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
+  if (scrolls) flags |= ImGuiTableFlags_ScrollY;
+  const bool visible = ImGui::BeginTable(id, int(columns), flags, ImVec2(0, scrolls ? height : 0.0f));
   // EndTable is due only after BeginTable returned true, so only a visible table is recorded.
   if (visible) openScopes.push_back('b');
+  if (visible && !headers.empty()) {
+    // Columns past the end of the list get a blank heading.
+    headers.resize(size_t(columns));
+    for (const std::string& header : headers) ImGui::TableSetupColumn(header.c_str());
+    // The headings stay in view while the rows scroll.
+    if (scrolls) ImGui::TableSetupScrollFreeze(0, 1);
+    // Ends in the last column, so the first next_cell starts the row below.
+    ImGui::TableHeadersRow();
+  }
   lua_pushboolean(L, visible);
   return 1;
 }
